When a new request arrives while a tile is being drawn and still lists that tile, the worker finishes and delivers the tile, then draws and delivers it a second time. If one request drops the tile and the next one lists it again, the drawing under way is thrown away even when Poppler has not yet been told to stop. Scrolling and zooming therefore repeat expensive work. A drawing under way should serve the latest request that wants its tile, with one delivery, also when a request lists the same tile twice. A half-drawn image must not be delivered.

replaceQueue copies the whole new list into m_queue and then looks at m_current. If the list contains the tile being drawn, m_abandon stays as it is, so the drawing goes on. The same tile now also waits in m_queue, however, and nothing takes it out when the drawing completes. run delivers the image, returns to the queue, finds the tile there and draws it again. The more a request overlaps with the previous one, the more likely this is.

Take a request for tiles A and B, where A is page 0 at scale 2 with a 512 by 512 rectangle. The thread takes A, which leaves B waiting. While A is being drawn, a request for A, B and C arrives, so m_queue becomes A, B, C. The present code draws A, A, B, C and calls m_deliver twice with the same 144 dpi image. With the new code, finishing A also removes it from m_queue, so the thread draws A, B, C and delivers A once.

The second waste is in the abandon flag. replaceQueue can only set m_abandon to true, and apart from that it is cleared only when run takes the next tile. Suppose A is being drawn, a request for C alone arrives, and a request for A and C follows before Poppler polls the flag. The flag stays true, so the drawing is stopped at the next poll, or its finished image is discarded. A then starts again from nothing, although the latest request wants it.

I want m_abandon to answer one question while a tile is being drawn: does the latest request still want it? So replaceQueue assigns the flag from the result of tiles.contains whenever m_current is set, which lets a later request withdraw an earlier abandon. In the example, the request for C sets the flag, the request for A and C clears it, and the drawing of A carries on if Poppler has not polled in between.

Clearing the flag during a drawing brings a danger that the present code does not have. Poppler may already have polled the flag, seen true and begun to stop. If the flag then goes back to false, run would read false and could take a partly drawn image for a finished one. The flag alone is no longer enough to judge the image, so the drawing itself has to remember whether it was told to stop.

For that I give each call of renderToImage a small Rendering object on the stack of draw. It refers to m_abandon and holds an aborted field. popplerShouldAbort sets this field the first time it sees the flag raised, and from then on it answers true whatever the flag says, so Poppler gets a consistent answer. The callback is called during renderToImage, on the thread that later reads the field, so aborted needs no atomic. The closure remains an integer address in a QVariant.

If aborted is set, draw returns an empty QImage whatever renderToImage gave back. run already refuses to deliver a null image, so the result needs no second channel and the signature of draw can stay as it is. In the example, if Poppler did poll between the two requests, draw returns an empty image, A is still at the front of m_queue, and it is drawn afresh. That costs a second start, but the request is still served.

The obvious alternative is to leave the current tile out of m_queue inside replaceQueue. That fails in exactly this last case: once Poppler has been told to stop, the queue entry is the only thing that gets the tile drawn again, and replaceQueue does not know whether the poll has happened. Keeping the entry and removing it when a usable image exists avoids the question. run does this under m_mutex, in the same locked step that resets m_current, so a request falls either before it or after it.

std::erase removes every equal entry, so a request that lists A twice now gets one drawing and one delivery as well. PdfTile has a defaulted operator==, so the comparison is the same one that tiles.contains uses, and C++20 is already required. A null image removes nothing. A tile on a page that fails to load therefore stays queued if it was requested again, and it yields another empty image as it does now.

Two things stay deliberately as they are. If a request drops the tile and no later one brings it back, a finished image is still not delivered. If a request for A arrives after m_current has been reset, A is drawn again, because the drawing is over by then. The caller in poppler_pdf_document.cpp hands over a list named valid, so it probably filters tiles first. Whether it relies on a repeated delivery has to be checked, though the one delivery comes after the tile has been requested again.

A test should hold the worker inside a drawing, repeat the tile in a new request and count one delivery for it, followed by the other tiles in their order. A second test should drop the tile and bring it back, then expect one complete image whether or not Poppler polled in between. The timing is hard to control from outside, so comparing the image with one drawn undisturbed is the safest check there. A request that lists one tile twice gives a simple third case.

@@ -1,8 +1,10 @@
 /*
  * Draws tiles on one background thread. replaceQueue swaps the waiting tiles under the mutex and
  * wakes run, which takes one tile at a time, draws it with the lock released and hands the image
- * to the deliver callback. The abandon flag links both sides: a new request or the destructor sets
- * it, and Poppler polls it while drawing.
+ * to the deliver callback. The abandon flag links both sides: a request without the tile being
+ * drawn or the destructor sets it, a later request with that tile clears it again, and Poppler
+ * polls it while drawing. A finished tile also leaves the queue, so a request that repeats the
+ * tile being drawn is served by that drawing.
  */
 #include "poppler_render_worker.h"
 
@@ -12,12 +14,27 @@
 
 namespace {
 
-// The closure holds the address of m_abandon as an integer, packed by draw. The flag outlives the
-// render because the destructor joins the thread first.
+// One call of renderToImage, as the abort check sees it. Only the drawing thread touches it.
+struct Rendering
+{
+    // The worker's m_abandon, which outlives the render because the destructor joins the thread
+    // first.
+    const std::atomic<bool> &abandon;
+    // Whether Poppler was told to stop. The flag cannot tell afterwards: a newer request may have
+    // cleared it again.
+    bool aborted = false;
+};
+
+// The closure holds the address of a Rendering as an integer, packed by draw.
 bool popplerShouldAbort(const QVariant &closure)
 {
-    const auto *abandon = reinterpret_cast<const std::atomic<bool> *>(closure.value<quintptr>());
-    return abandon && abandon->load(std::memory_order_relaxed);
+    auto *rendering = reinterpret_cast<Rendering *>(closure.value<quintptr>());
+    if (!rendering)
+        return false;
+    // Once the answer was yes it stays yes, even if the flag is cleared before the next poll.
+    if (!rendering->aborted)
+        rendering->aborted = rendering->abandon.load(std::memory_order_relaxed);
+    return rendering->aborted;
 }
 
 } // namespace
@@ -45,8 +62,10 @@
     {
         const std::lock_guard lock(m_mutex);
         m_queue.assign(tiles.begin(), tiles.end());
-        if (m_current && !tiles.contains(*m_current))
-            m_abandon = true;
+        // The latest request decides, so it can also take back an earlier abandon. The tile stays
+        // in the queue in case Poppler has already been told to stop.
+        if (m_current)
+            m_abandon = !tiles.contains(*m_current);
     }
     m_wake.notify_all();
 }
@@ -63,22 +82,26 @@
             tile = m_queue.front();
             m_queue.pop_front();
             m_current = tile;
-            // Cleared in the same locked step that sets m_current, so an abandon request for this
-            // tile cannot be wiped out.
+            // Cleared in the same locked step that sets m_current, so only a newer request can
+            // take back an abandon request for this tile.
             m_abandon = false;
         }
         const QImage image = draw(tile);
-        bool abandoned = false;
+        bool wanted = false;
         {
             const std::lock_guard lock(m_mutex);
             m_current.reset();
             if (m_stop)
                 return;
-            abandoned = m_abandon;
+            // The flag counts even for a finished image: a tile dropped by the latest request is
+            // not delivered.
+            wanted = !m_abandon && !image.isNull();
+            // This image also serves a request that queued the tile again in the meantime. Without
+            // an image the tile stays queued and is drawn afresh.
+            if (wanted)
+                std::erase(m_queue, tile);
         }
-        // The flag counts even for a finished image: a tile dropped by a newer request is not
-        // delivered.
-        if (!abandoned && !image.isNull())
+        if (wanted)
             m_deliver(tile, image);
     }
 }
@@ -96,8 +119,13 @@
     // Poppler's resolution is in dots per inch: a point is 1/72 inch.
     const double dpi = 72.0 * tile.scale;
     // A scale of 2 gives 144 dpi, and the rectangle is in pixels at that resolution.
-    return m_page->renderToImage(dpi, dpi, tile.rect.x(), tile.rect.y(), tile.rect.width(),
-                                 tile.rect.height(), Poppler::Page::Rotate0, nullptr, nullptr,
-                                 popplerShouldAbort,
-                                 QVariant::fromValue(reinterpret_cast<quintptr>(&m_abandon)));
+    Rendering rendering{m_abandon};
+    QImage image = m_page->renderToImage(
+        dpi, dpi, tile.rect.x(), tile.rect.y(), tile.rect.width(), tile.rect.height(),
+        Poppler::Page::Rotate0, nullptr, nullptr, popplerShouldAbort,
+        QVariant::fromValue(reinterpret_cast<quintptr>(&rendering)));
+    // A render that was told to stop may be half drawn, so it counts as no image.
+    if (rendering.aborted)
+        return {};
+    return image;
 }
